The foundation bearing tests build their soil inputs as runs of separate assignments to a mutable settings object. The precedence test then alters that same object halfway through and evaluates the given-fa case twice. The inputs behind a check are therefore hard to read off. State the soil inputs of both tests in one piece, leave the shared soil unaltered, drop the repeated evaluation, and keep every value and expectation.

Both tests start from a default `CaseSettings s` and fill it one field at a time. In the table-driven test that is nine assignments with the prefix `s.foundation`, each copying a column of the row `x`. In the precedence test it is four more, followed later by `s.fa = 123` on the same object. From that line on, `s` means something different from what it meant for `both`. The given-fa case is also computed twice, once to read `basis` and once to read `fa`, although both checks concern one result.

I initialise `s` in both tests with designated initialisers and make it const. `CaseSettings` is a plain aggregate with default member initialisers, so a field I do not name keeps its default, just as it does after `CaseSettings s;`. The struct also has a defaulted `operator==`, which already requires C++20, so the syntax asks nothing new of the build. I considered one helper that fills the settings for both tests. However, the table test sets nine fields and the precedence test four, so a helper would need many positional floats or would serve one caller. Named fields at the point of use read better.

Two language rules shape the lines. Designators must follow declaration order, so γ, γm and d come before fak, and the depth comes first in the precedence test. Braces also reject narrowing: `x.sand ? 1 : 0` is a non-constant int, which is fine in an assignment to a float but ill-formed inside the initialiser, so it becomes `1.0f : 0.0f`. The cohesion expression `x.phiK < 0 ? -1 : x.ck` already has type float and can stay as it is. I keep its condition, because it ties the cohesion to whether the row gives φk.

The values do not move. For a row with `sand` true, `foundationSand` is 1 under the present lines and 1 under the new ones; for a row with `phiK` of -1, the cohesion is -1 either way. In the precedence test the soil is still fak 400, ck 10, φk 20 and depth 1.5, evaluated at width 4 and eccentricity 0.5. That eccentricity is beyond 0.033·4 = 0.132, so `strengthCondition` is still expected to be false. The given case still uses that soil with `fa` at 123 and eccentricity 0, now on a copy named `withFa`, and one result named `given` serves both of its checks.

The copy matters for what the test pins down. A given value has to win while fak and the strength values are present too, so `withFa` must start from `s` and not from an empty `CaseSettings`. Starting empty would still pass, but it would no longer show precedence. The last check keeps its own `CaseSettings{}`, since it is about nothing being given. All the expectations stay, with the same tolerances, so no new case is needed.

@@ -42,16 +42,17 @@
     };
     for (const Example& x : rows) {
         SCOPED_TRACE(x.source);
-        CaseSettings s;
-        s.foundationFak = x.fak;
-        s.foundationEtaB = x.etaB;
-        s.foundationEtaD = x.etaD;
-        s.foundationCohesion = x.phiK < 0 ? -1 : x.ck;
-        s.foundationFriction = x.phiK;
-        s.foundationGamma = x.gamma;
-        s.foundationGammaM = x.gammaM;
-        s.foundationDepth = x.d;
-        s.foundationSand = x.sand ? 1 : 0;
+        const CaseSettings s{
+            .foundationGamma = x.gamma,
+            .foundationGammaM = x.gammaM,
+            .foundationDepth = x.d,
+            .foundationFak = x.fak,
+            .foundationEtaB = x.etaB,
+            .foundationEtaD = x.etaD,
+            .foundationCohesion = x.phiK < 0 ? -1 : x.ck,
+            .foundationFriction = x.phiK,
+            .foundationSand = x.sand ? 1.0f : 0.0f,
+        };
         const BearingCapacity c = FoundationBearing(s, x.B, x.e);
         EXPECT_EQ(c.basis, x.fak > 0 ? BearingBasis::kFromFak : BearingBasis::kFromStrength);
         EXPECT_NEAR(c.fa - x.less, x.fa, x.printed / 2 + 1e-3f * x.fa / 100);
@@ -66,18 +67,21 @@
     EXPECT_NEAR(mid.Mb, 0.95f, 1e-5);
     EXPECT_NEAR(mid.Md, 4.12f, 1e-5);
     EXPECT_NEAR(mid.Mc, 6.675f, 1e-5);
-    CaseSettings s;
-    s.foundationFak = 400;
-    s.foundationCohesion = 10;
-    s.foundationFriction = 20;
-    s.foundationDepth = 1.5f;
+    const CaseSettings s{
+        .foundationDepth = 1.5f,
+        .foundationFak = 400,
+        .foundationCohesion = 10,
+        .foundationFriction = 20,
+    };
     const BearingCapacity both = FoundationBearing(s, 4, 0.5f);
     EXPECT_EQ(both.basis, BearingBasis::kFromStrength);
     EXPECT_FLOAT_EQ(both.fa, std::min(both.faFak, both.faStrength));
     EXPECT_FALSE(both.strengthCondition);
-    s.fa = 123;
-    EXPECT_EQ(FoundationBearing(s, 4, 0).basis, BearingBasis::kGiven);
-    EXPECT_FLOAT_EQ(FoundationBearing(s, 4, 0).fa, 123);
+    CaseSettings withFa = s;
+    withFa.fa = 123;
+    const BearingCapacity given = FoundationBearing(withFa, 4, 0);
+    EXPECT_EQ(given.basis, BearingBasis::kGiven);
+    EXPECT_FLOAT_EQ(given.fa, 123);
     EXPECT_EQ(FoundationBearing(CaseSettings{}, 4, 0).basis, BearingBasis::kNone);
 }
 
